The operator code depends on the declaration order of `BinaryOp`, but only comments say so. If someone inserts an operator ahead of `Like`, or reorders the existing ones, the program still compiles. The newcomer can silently join the wrong operator family, and error messages can show the wrong operator's name. Please make the build fail when the operator names or the family routing no longer match the enum's order in these cases. The failure should say what has to agree. Results, static result types, operator names and errors must stay as they are for today's operators.

`BinaryOp` carries more meaning in its declaration order than the compiler knows about. `isComparison` accepts whatever lies between `Equal` and `GreaterEqual`, `isLogical` accepts whatever lies between `And` and `Imp`, and `binaryOpName` uses the enumerator's value as an index into `kNames`. The comments admit both dependencies, but a comment does not stop a build.

Suppose someone inserts a `StartsWith` enumerator between `NotEqual` and `Less`. It takes the value 10, and `Less` moves to 11. Under the present lines this compiles, and `binaryOpName` then returns "<" for `StartsWith` and "<=" for `Less`. `isComparison` also accepts `StartsWith`, so `applyBinary` compares its operands and `comparisonHolds` reaches its default, which answers `order >= 0`. The new operator quietly behaves like greater-or-equal, and nothing points back to the enum.

There is a second silent outcome. An operator that matches none of the tests in `applyBinary` ends up in `arithmetic`, and in `binaryResultType` it ends up in `arithmeticType`. That is right for `Add` through `Power`, but for an operator inserted between `Imp` and `Like` it is only what remains when nobody has made a decision. I want the intended family of each operator written down, so that falling through to arithmetic is checked as well.

My plan is one table, `kOperators`, with a row per operator that holds the enumerator, its name and its family. A `familyOf` function keeps the present range tests and adds the exact matches for `Concat` and `Like`, with arithmetic as the remainder. A `static_assert` then walks the table and requires two things: each row's enumerator must have the value of the row's position, and `familyOf` must return the family that the row states. Its message names both requirements, so whoever triggers it knows what to bring into agreement.

With that in place, the `StartsWith` example fails in two stages. Without a row for it, position 10 still holds `Less`, whose value is now 11, so the build stops. If the author adds a row at position 10 with the `Like` family, the order is correct again, but `familyOf` still returns the comparison family because of the range, and the build stops once more. Swapping two existing enumerators without touching the table fails on the position test in the same way.

An alternative is to take the family directly from the table at run time and drop the range tests. I prefer to keep the tests: routing then still costs a few integer comparisons, and a value that matches no test still goes to arithmetic exactly as it does today. Some callers, such as the binder, cast a stored integer to `BinaryOp`, so I do not want routing to gain a new dependency on a table lookup. An exhaustive switch without a default is another candidate, but a missing case there is normally only a warning, and whether it stops the build depends on the compiler flags.

The check has a limit. An enumerator appended after `Like` leaves every existing row in its place, and the language offers no way to ask an enum how many members it has. The table's comment therefore states that such an operator needs its own row and that the assertion cannot detect its absence. The dangerous cases named in the present comments, where an enumerator lands inside a range, are all covered.

The routing sites should use the function that the assertion verifies; otherwise the check would prove something about code that nobody runs. So `applyBinary` and `binaryResultType` ask `familyOf` for all four special families, and `isComparison` and `isLogical` go away. The order of the tests stays: logical operators and `Concat` are handled before the general Null test, and comparison and `Like` after it. The comment in `comparisonHolds` that tells callers to check `isComparison` first has to speak of the operator's family instead.

Nothing changes for current operators. `Less` on 3 and 5 is a comparison with a negative order, so it gives True before and after, and its static type stays `Boolean`. `False And Null` still reaches `logical` before the Null test. `binaryOpName(BinaryOp::Mod)` reads position 5 in both versions and returns "Mod". The names move into the table unchanged, and a name now stands beside its enumerator, so a mismatch between the two is easy to see in review.

The assertion is itself the test for this property, because it runs whenever the file is compiled. I write the walk as a lambda inside the `static_assert`, so no helper function exists only for the check. Unit tests need no new expectations, although they should continue to pin each operator's result together with its static type, since those are what the changed routing conditions must preserve. A quick manual trial of the failure is worthwhile: insert a temporary enumerator in the comparison range and confirm that the build stops with the new message.

@@ -10,16 +10,49 @@
 
 // Routes each operator to its family, once for values and once for static result types. Logical
 // operators and & receive Nulls as they come; everything else has the Null result settled first,
-// so arithmetic, comparison and Like see only non-Null operands. The range tests here rest on the
-// declaration order of BinaryOp: an enumerator placed between Equal and GreaterEqual, or between
-// And and Imp, joins that family.
-bool isComparison(BinaryOp op) {
-    return op >= BinaryOp::Equal && op <= BinaryOp::GreaterEqual;
+// so arithmetic, comparison and Like see only non-Null operands.
+enum class Family { Arithmetic, Concat, Comparison, Logical, Like };
+
+// The range tests rest on the declaration order of BinaryOp; the static_assert below checks them.
+constexpr Family familyOf(BinaryOp op) {
+    if (op == BinaryOp::Concat) return Family::Concat;
+    if (op >= BinaryOp::Equal && op <= BinaryOp::GreaterEqual) return Family::Comparison;
+    if (op >= BinaryOp::And && op <= BinaryOp::Imp) return Family::Logical;
+    if (op == BinaryOp::Like) return Family::Like;
+    return Family::Arithmetic;
 }
 
-bool isLogical(BinaryOp op) {
-    return op >= BinaryOp::And && op <= BinaryOp::Imp;
-}
+struct OperatorInfo {
+    BinaryOp op;
+    const char* name;
+    Family family;  // the intended one, which familyOf must give
+};
+
+// One row per operator, in the order of BinaryOp. An enumerator added after Like needs its row
+// too, and the static_assert cannot notice when that one is missing.
+using Op = BinaryOp;
+constexpr OperatorInfo kOperators[] = {
+    {Op::Add, "+", Family::Arithmetic},        {Op::Subtract, "-", Family::Arithmetic},
+    {Op::Multiply, "*", Family::Arithmetic},   {Op::Divide, "/", Family::Arithmetic},
+    {Op::IntDivide, "\\", Family::Arithmetic}, {Op::Mod, "Mod", Family::Arithmetic},
+    {Op::Power, "^", Family::Arithmetic},      {Op::Concat, "&", Family::Concat},
+    {Op::Equal, "=", Family::Comparison},      {Op::NotEqual, "<>", Family::Comparison},
+    {Op::Less, "<", Family::Comparison},       {Op::LessEqual, "<=", Family::Comparison},
+    {Op::Greater, ">", Family::Comparison},    {Op::GreaterEqual, ">=", Family::Comparison},
+    {Op::And, "And", Family::Logical},         {Op::Or, "Or", Family::Logical},
+    {Op::Xor, "Xor", Family::Logical},         {Op::Eqv, "Eqv", Family::Logical},
+    {Op::Imp, "Imp", Family::Logical},         {Op::Like, "Like", Family::Like}};
+
+static_assert(
+    [] {
+        int position = 0;
+        for (const OperatorInfo& info : kOperators) {
+            if (static_cast<int>(info.op) != position++) return false;
+            if (familyOf(info.op) != info.family) return false;
+        }
+        return true;
+    }(),
+    "kOperators must keep the order of BinaryOp, and familyOf must give the family in each row");
 
 }  // namespace
 
@@ -36,31 +69,29 @@
         case BinaryOp::Greater:
             return order > 0;
         // GreaterEqual lands here, and so would an operator that is no comparison, so callers
-        // check isComparison first.
+        // check the operator's family first.
         default:
             return order >= 0;
     }
 }
 
 const char* binaryOpName(BinaryOp op) {
-    // Indexed by the enumerator's value, so the names must keep the order of BinaryOp.
-    static const char* const kNames[] = {
-        "+", "-",  "*", "/",  "\\",  "Mod", "^",   "&",   "=",   "<>",
-        "<", "<=", ">", ">=", "And", "Or",  "Xor", "Eqv", "Imp", "Like"};
-    return kNames[static_cast<int>(op)];
+    // Indexed by the enumerator's value; the static_assert on kOperators checks the order.
+    return kOperators[static_cast<int>(op)].name;
 }
 
 Value applyBinary(BinaryOp op, const Value& left, const Value& right) {
     // Comes before the Null test because a Null operand can still give a definite result, as in
     // False And Null.
-    if (isLogical(op)) return logical(op, left, right);
-    if (op == BinaryOp::Concat) {
+    if (familyOf(op) == Family::Logical) return logical(op, left, right);
+    if (familyOf(op) == Family::Concat) {
         if (left.isNull() && right.isNull()) return Value();
         return Value::text(vbaText(left, "operator &") + vbaText(right, "operator &"));
     }
     if (left.isNull() || right.isNull()) return Value();
-    if (isComparison(op)) return Value::boolean(comparisonHolds(op, compareValues(left, right)));
-    if (op == BinaryOp::Like) {
+    if (familyOf(op) == Family::Comparison)
+        return Value::boolean(comparisonHolds(op, compareValues(left, right)));
+    if (familyOf(op) == Family::Like) {
         // Two texts are matched as stored, without the conversion the other kinds need.
         if (left.kind() == Value::Kind::Text && right.kind() == Value::Kind::Text)
             return Value::boolean(likeMatch(left.asText(), right.asText()));
@@ -75,9 +106,10 @@
 }
 
 DataType binaryResultType(BinaryOp op, DataType left, DataType right) {
-    if (isComparison(op) || op == BinaryOp::Like) return DataType::Boolean;
-    if (op == BinaryOp::Concat) return DataType::Text;
-    if (isLogical(op)) return logicalType(left, right);
+    const Family family = familyOf(op);
+    if (family == Family::Comparison || family == Family::Like) return DataType::Boolean;
+    if (family == Family::Concat) return DataType::Text;
+    if (family == Family::Logical) return logicalType(left, right);
     return arithmeticType(op, left, right);
 }
 
